The layout saver tests leave documented behaviour unchecked. The form fixture always hides the lower pane of its vertical splitter, so no test shows that two stacked panes get their heights back, or that a pane takes only the number along its splitter. Saving and loading at a stream position other than the start, a window given with SetForm, and a form inside an MDI sub-window are not covered either. Please cover these cases, so that a mistake in them fails a test instead of opening a user's window with the wrong layout. The existing checks should stay as they are.

The Form fixture calls bottom->hide() in its constructor without any condition, so a test starts with a vertical splitter that shows one pane. That is fine for checking that a hidden pane gives no line, but it makes the vertical splitter almost useless for checking sizes. A QSplitter with one visible pane gives that pane all the space, whatever sizes it is asked to take.

With the form at 300 pixels height, top is 300 pixels high after any restore. If the saver passed the width from the MemoTop line to setSizes instead of the height, top would still end at 300. TLayoutSaver promises the width for a horizontal splitter and the height for a vertical one, and the second half of that promise cannot fail in this fixture. It needs two visible panes with different heights.

The fixture should therefore be able to keep the lower pane. I give the constructor a lowerShown parameter that defaults to false, so every plain Form form; still builds the same window with bottom hidden. Calling bottom->show() inside a test is the obvious alternative, but QSplitter then brings in the pane and its handle through a posted layout request. The sizes read before and after that request could differ by the handle's width. Deciding before widget.show() avoids the question.

When the lower pane is shown, the constructor asks the vertical splitter for 100 and 200 pixels and keeps the result in stackSizes, just as it keeps paneSizes for the horizontal one. The handle takes some of the 300 pixels, and its width depends on the style. With a handle of 5 pixels, 295 remain and the panes get about 98 and 197. The tests compare against the sizes actually taken, so they do not depend on the style.

The first case saves the layout with both panes shown and looks at the last two lines. MemoTop must carry the right pane's width and the first stacked height, and the lower label must appear as Comp3 with the second height. The name follows from the naming rule: the horizontal splitter supplies positions 0 and 1, the vertical one 2 and 3, and bottom has no object name. The case then asks the splitter for 200 and 100, loads from the saver's own stream and expects stackSizes back.

A plain round trip still does not show which number is used, because every line holds sensible values for both directions. So a second case collects the layout and rewrites the four pane lines, exchanging the two sizes of each splitter and putting 7 in the other direction. With stacked heights of 98 and 197, the MemoTop line becomes 7,197 and the Comp3 line becomes 7,98, and the splitter must then report 197 and 98.

If the saver used the wrong number there, both stacked panes would be asked for 7 and would not end at 197 and 98. The horizontal splitter gets the same treatment with the 7 in second place. Exchanging the sizes keeps their sum equal to the available space, so QSplitter has nothing to redistribute and exact equality is a fair expectation. I use SetValues on the collected lines, so the form lines remain complete and only the pane values differ.

Streams are the next gap. SaveLayout is documented to write at the stream's position, and LoadLayout to read from the position to the end. In the round trip that ends just above the place for these cases, the buffer is probably used from its start, which would not notice a saver that rewinds the device first. The new case opens a buffer, writes a line of its own and then saves behind it.

The leading line is Form.Position=1,2 on purpose. An unrelated header line would be ignored by a lookup by name, so a load from the wrong place could still pass. Values returns the first line with a given name, so a load that started at 0 would move the form to 1,2. Starting at the end of that leading line, the first line read is Form.State=NORMAL and the form goes back to 50,60. The case also compares the loaded lines with the collected ones, so a stray leading line shows up there too.

SetForm needs two forms that can be told apart. The given form moves to 70,80 and resizes to 420 by 320, while the saver's owner stays at 50,60. Before SetForm the saver must name its owner as the form, and afterwards the given widget. Its collected lines must equal those from the given form's own saver, and its position line must hold 70,80.

Applying matters as much as collecting there, because a saver that read from one window and wrote to the other would be worse than one that ignored SetForm. So the case moves the given form to 10,10 and applies the layout. It expects the given form at 70,80 and the owner still at 50,60.

The last gap is a form inside a QMdiSubWindow, where state and bounds belong to the sub-window. The present includes have no MDI classes, so I add QMdiArea and QMdiSubWindow. The case sets the sub-window to 30,40 with a size of 420 by 340, expects these numbers in the form lines, changes the geometry and loads it back. The form's own size inside the title bar and frame is smaller, so storing it by mistake gives a different line.

The same case then maximizes the sub-window and expects the state line to say MAXIM. I stop there and do not check the derived bounds, because the offsets are a separate matter. Lifetime needs some care, since form.widget is a member of a local object while the area owns the sub-window. Declaring the area first means that the form is destroyed first and leaves its parent, so nothing is deleted twice.

Two comments have to follow the fixture. The one above the struct says that the lower pane is hidden, which holds only by default from now on, and the one at the top should name the further ground the tests cover. The saver itself needs no change, because each expectation follows from what its header promises. If one of these cases fails, the saver departs from its documented behaviour, and the saver should be corrected rather than the expectation.

@@ -3,7 +3,9 @@
  * of each shown splitter pane into Name=value lines. SaveLayout writes them as CRLF-separated text
  * to a device or to the saver's own buffer, and LoadLayout and ApplyLayout put them back on the
  * form. The Form fixture builds two splitters at a fixed geometry; a pane without an object name
- * appears under a Comp name, such as Comp1 for the vertical splitter.
+ * appears under a Comp name, such as Comp1 for the vertical splitter. Further cases cover two stacked
+ * panes, a stream used from its position, a window given with SetForm and a form in an MDI
+ * sub-window.
  */
 #include "core/LaySaver.h"
 
@@ -11,6 +13,8 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -18,7 +22,7 @@
 namespace {
 
 // A form with a horizontal splitter (a named and an unnamed pane) and a
-// vertical one whose lower pane is hidden.
+// vertical one whose lower pane is hidden unless lowerShown is true.
 struct Form {
     // widget is declared first, so it exists when the saver is built on it and is destroyed after
     // the pointer members.
@@ -33,7 +37,7 @@
     QLabel* top = new QLabel(QStringLiteral("top"));
     QLabel* bottom = new QLabel(QStringLiteral("bottom"));
 
-    Form()
+    explicit Form(bool lowerShown = false)
     {
         auto* layout = new QVBoxLayout(&widget);
         // Zero margins let the splitter fill the form, so pane heights equal its height of 300.
@@ -45,15 +49,20 @@
         down->addWidget(bottom);
         left->setObjectName(QStringLiteral("PanelLeft"));
         top->setObjectName(QStringLiteral("MemoTop"));
-        bottom->hide();
+        if (!lowerShown)
+            bottom->hide();
         widget.move(50, 60);
         widget.resize(400, 300);
         widget.show();
         across->setSizes({150, 250}); // less the handle's width
-        // The sizes the splitter actually took are what the tests expect back.
+        if (lowerShown)
+            down->setSizes({100, 200}); // less the handle's width
+        // The sizes the splitters actually took are what the tests expect back.
         paneSizes = across->sizes();
+        stackSizes = down->sizes();
     }
-    QList<int> paneSizes;
+    QList<int> paneSizes;  // widths in across
+    QList<int> stackSizes; // heights in down
 };
 
 QStringList lines(TLayoutSaver& saver)
@@ -96,6 +105,57 @@
     EXPECT_EQ(form.across->sizes(), form.paneSizes);
 }
 
+TEST(LayoutSaver, StackedPanesRoundTripTheirHeights)
+{
+    Form form(true);
+    form.saver->SaveLayout();
+    const int rightWidth = form.paneSizes[1];
+    // The lower pane has no name; it is at position 3 among the form's panes.
+    EXPECT_EQ(lines(*form.saver).mid(5),
+              (QStringList{QStringLiteral("MemoTop=%1,%2").arg(rightWidth).arg(form.stackSizes[0]),
+                           QStringLiteral("Comp3=%1,%2").arg(rightWidth).arg(form.stackSizes[1])}));
+
+    form.down->setSizes({200, 100});
+    ASSERT_NE(form.down->sizes(), form.stackSizes);
+    form.saver->LoadLayout();
+    EXPECT_EQ(form.down->sizes(), form.stackSizes);
+}
+
+TEST(LayoutSaver, PaneTakesOnlyTheNumberAlongItsSplitter)
+{
+    Form form(true);
+    form.saver->CollectLayout();
+    // The two sizes of each splitter change places; the 7 stands in the direction that must not
+    // count.
+    TStringList& stored = form.saver->Lines();
+    stored.SetValues(QStringLiteral("PanelLeft"), QStringLiteral("%1,7").arg(form.paneSizes[1]));
+    stored.SetValues(QStringLiteral("Comp1"), QStringLiteral("%1,7").arg(form.paneSizes[0]));
+    stored.SetValues(QStringLiteral("MemoTop"), QStringLiteral("7,%1").arg(form.stackSizes[1]));
+    stored.SetValues(QStringLiteral("Comp3"), QStringLiteral("7,%1").arg(form.stackSizes[0]));
+    form.saver->ApplyLayout();
+    EXPECT_EQ(form.across->sizes(), (QList<int>{form.paneSizes[1], form.paneSizes[0]}));
+    EXPECT_EQ(form.down->sizes(), (QList<int>{form.stackSizes[1], form.stackSizes[0]}));
+}
+
+TEST(LayoutSaver, StreamIsUsedFromItsPosition)
+{
+    Form form;
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    // The first line of a name counts, so a load from the start would move the form to 1,2.
+    buffer.write("Form.Position=1,2\r\n");
+    const qint64 start = buffer.pos();
+    form.saver->SaveLayout(&buffer);
+    EXPECT_TRUE(buffer.data().startsWith("Form.Position=1,2\r\nForm.State=NORMAL\r\n"));
+    const QStringList collected = lines(*form.saver);
+
+    form.widget.move(10, 10);
+    buffer.seek(start);
+    form.saver->LoadLayout(&buffer);
+    EXPECT_EQ(lines(*form.saver), collected);
+    EXPECT_EQ(form.widget.pos(), QPoint(50, 60));
+}
+
 TEST(LayoutSaver, OwnStreamHoldsTheLinesForTheOwner)
 {
     Form form;
@@ -165,6 +225,52 @@
     }
 }
 
+TEST(LayoutSaver, WindowGivenWithSetFormReplacesTheOwner)
+{
+    Form owner;
+    Form given;
+    given.widget.move(70, 80);
+    given.widget.resize(420, 320);
+    EXPECT_EQ(owner.saver->Form(), &owner.widget);
+    owner.saver->SetForm(&given.widget);
+    EXPECT_EQ(owner.saver->Form(), &given.widget);
+
+    owner.saver->CollectLayout();
+    given.saver->CollectLayout();
+    EXPECT_EQ(lines(*owner.saver), lines(*given.saver));
+    EXPECT_EQ(lines(*owner.saver).value(1), QStringLiteral("Form.Position=70,80"));
+
+    given.widget.move(10, 10);
+    owner.saver->ApplyLayout();
+    EXPECT_EQ(given.widget.pos(), QPoint(70, 80));
+    EXPECT_EQ(owner.widget.pos(), QPoint(50, 60));
+}
+
+TEST(LayoutSaver, FormInMdiSubWindowUsesTheSubWindow)
+{
+    // The area is declared first, so the form is destroyed before the sub-window around it.
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    Form form;
+    QMdiSubWindow* sub = area.addSubWindow(&form.widget);
+    form.widget.show();
+    sub->show();
+    sub->setGeometry(30, 40, 420, 340);
+    form.saver->SaveLayout();
+    EXPECT_EQ(lines(*form.saver).mid(0, 3),
+              (QStringList{"Form.State=NORMAL", "Form.Position=30,40", "Form.Size=420,340"}));
+
+    sub->setGeometry(5, 5, 500, 400);
+    form.saver->LoadLayout();
+    EXPECT_EQ(sub->geometry(), QRect(30, 40, 420, 340));
+
+    sub->showMaximized();
+    ASSERT_TRUE(sub->isMaximized());
+    form.saver->CollectLayout();
+    EXPECT_EQ(lines(*form.saver).value(0), QStringLiteral("Form.State=MAXIM"));
+}
+
 TEST(LayoutSaver, HiddenOrDisabledPaneGivesNoLine)
 {
     Form form;
